The checks on what `reset` and a second `prepare` clear are weaker than they look. The second-prepare test uses a run too short for the default delay times, then spot-checks single channels and lines, so leftover filter or damping state could go unnoticed. The tests should start from an engine whose delay lines, write positions, damping, LFO phase and filter states hold signal, and then require all of that to be zero on both channels. They should also check that a second `prepare` ends running ramps, that the documented rate limits are accepted, and that rates just outside them unprepare the engine.

The test for a second `prepare` is meant to show that nothing survives from a 96 kHz run when the engine is prepared again at 48 kHz. It prepares at 96 kHz, processes 2000 samples of noise with `Settings{}`, prepares at 48 kHz and looks for zeros. The intention is right, but the setup does not produce the state whose absence is then asserted.

The default `timeA` is 340 ms and the default `timeB` is 510 ms. At 96 kHz these are 32640 and 48960 samples, while the block has only 2000. Neither tap can return anything that the block wrote, so whatever is fed by the taps probably stays at zero throughout. `EXPECT_EQ(engine.dcOut[0], 0.0f)` and `EXPECT_EQ(engine.lowpass[1], 0.0f)` would then pass even if `prepare` never touched those members.

The second weakness is coverage. That test checks the size of `delayA[1]`, the write position of `delayB[0]`, the contents of `delayB[1]`, `dcOut` on channel 0 and `lowpass` on channel 1. It never looks at `dcIn` or at any `damp`. A `prepare` that cleared `lowpass[1]` but left `lowpass[0]` alone would go through. The block after `reset` does visit all four lines, but of the remaining state it checks only `lfoPhase`, and not `lowpass`, `dcIn` or `dcOut`.

The meters test already has the right recipe for the first problem. It sets delays of 20 and 25 ms, which are 960 and 1200 samples at 48 kHz, inside a block of 2000 samples, and its comment says that this is done so both taps carry signal. I want the same setup to serve the clearing tests, so I move it into a shared helper, `fillWithSignal`, and let the meters test call that. At 48 kHz the helper uses the same delays, block length, amplitude and seed, so the meters test gets the same input as before.

The helper has to work at 96 kHz too, where 20 and 25 ms become 1920 and 2400 samples. A fixed block of 2000 would miss the second tap. I therefore derive the length from the rate as `rate / 24.0`, which gives 2000 samples at 48 kHz and 4000 at 96 kHz. The ratio between delay and block stays the same at both rates.

Choosing better delays is not enough by itself, because a later change to the defaults or to the block length could quietly empty the test again. So `fillWithSignal` also states its own result. Each line must contain at least one nonzero sample and have a nonzero `writeIndex` and `damp`, `lfoPhase` must have moved, and `lowpass`, `dcIn` and `dcOut` must be nonzero on both channels. If one of these stops holding, the test fails at the setup instead of passing for the wrong reason.

The counterpart, `expectClearSignalState`, takes the expected line size and demands zeros in the same places. It covers every check that the separate loops make today: buffer size, zero contents, `writeIndex`, `damp` and `lfoPhase`. With it, the fresh-engine test, the reset tests and the second-prepare tests all use one definition of clear, and a state added to that list later is checked in all of them at once.

I also consider `sameSignalState` from the test support, which compares two engines. It would need a freshly prepared engine beside every used one, and it returns at the first difference it meets. Comparing against zero needs no second engine and reports each leftover separately, with the line or channel number. It also cannot be fooled by two engines that share the same mistake.

For `reset` I add a test of its own that fills the engine, calls `reset` and expects clear state with lines of 96008 samples. I keep it apart from the test that compares the sound with a fresh engine. That comparison involves the reverb, which according to its own comment keeps parameter ramps across `reset`, and probably the oversampler as well, so I do not want to change its input just to reach more filter state. There I only replace the hand-written loop with the shared check.

The second `prepare` has one more duty that the present test leaves out. `Engine` documents that `prepare` applies the default settings without ramps, and the processor follows it with an immediate `set`, so a ramp left running from the old rate would be easy to overlook. I start ramps with `changedEverywhere()` before the second `prepare` and expect no smoother to be moving after it. Then I set the same record again and expect 1920 steps on each smoother. That is 0.04 x 48000, whereas a ramp length kept from 96 kHz would give 3840.

The range of usable rates belongs to the same question of what `prepare` leaves behind. The documented range is closed, from 1000 to 1000000 Hz, and a rate outside it leaves the engine unprepared. For an engine already in use this matters more than for a new one, because the old lines are still allocated when the bad rate arrives. If `prepare` merely returned early, `isPrepared` would still be true and `process` would go on with lines sized for the previous rate.

For the rejected side I use the closest doubles outside the range, through `std::nextafter`, because values such as 500 or 2000000 would not show that the refusal starts right at the limits. After the bad rate, `isPrepared` must be false and a block of noise must come out of `process` bit for bit as it went in. A following `prepare` at 48 kHz must give clear lines of 96008 samples again, so that the refusal is not permanent.

On the accepted side, 1000 Hz must give lines of 2008 samples and a ramp of 40 steps, and 1000000 Hz must give 2000008 samples and 40000 steps. I do not add these two rates to the existing parameter list, because that test also compares every smoother with its default, and a cutoff of 6500 Hz at a rate of 1000 Hz is a separate question. Only `timeA` is counted here. Nothing is processed at these rates, so the cost is the memory for the lines and one pass over it.

The header comment of the file has to follow, since it says only that the tests check what `reset` and a second `prepare` clear. It should mention the engine full of signal and the rates that `prepare` refuses. All the new expectations come from the documented behaviour of `Engine` or from checks that the tests already make, so I expect them to hold without any change to the engine. What still has to be confirmed by running them is that each filter state is nonzero after the short-delay block.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's state outside the audio path: what prepare sizes and sets, how set starts,
  * restarts or skips each parameter ramp, how output decibels become a gain target, and how bypass
- * and series routing change targets. It also checks what reset and a second prepare clear. The
+ * and series routing change targets. It also checks what reset and a second prepare clear in an
+ * engine full of signal, and which rates prepare accepts or refuses at its limits. The
  * smoothers are inspected through copies advanced until they stop, so a test can measure or record
  * a ramp without moving the engine's own.
  */
@@ -58,6 +59,65 @@
     s.series = true;
     return s;
 }
+
+std::vector<DelayLine*> allLines(Engine& e)
+{
+    return { &e.delayA[0], &e.delayA[1], &e.delayB[0], &e.delayB[1] };
+}
+
+// Prepares the engine and runs noise through it. The checks make sure that every piece of signal
+// state is nonzero, so a later expectClearSignalState shows that something cleared it.
+void fillWithSignal(Engine& e, double rate)
+{
+    // Short delays, so that both taps carry signal within the block. 20 and 25 ms are 960 and
+    // 1200 samples at 48 kHz, inside the 2000-sample block, and the block grows with the rate.
+    Settings s;
+    s.timeA = 20.0f;
+    s.timeB = 25.0f;
+    prepareWith(e, rate, s);
+    auto block = noise(static_cast<int>(rate / 24.0), 0.8f, 1);
+    e.process(block, s);
+
+    for (auto* line : allLines(e))
+    {
+        const auto& buffer = line->buffer;
+        EXPECT_LT(std::count(buffer.begin(), buffer.end(), 0.0f), static_cast<long>(buffer.size()));
+        EXPECT_NE(line->writeIndex, 0);
+        EXPECT_NE(line->damp, 0.0f);
+    }
+
+    EXPECT_NE(e.lfoPhase, 0.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE(e.lowpass[ch], 0.0f) << "channel " << ch;
+        EXPECT_NE(e.dcIn[ch], 0.0f) << "channel " << ch;
+        EXPECT_NE(e.dcOut[ch], 0.0f) << "channel " << ch;
+    }
+}
+
+// Expects lines of the given size and zeros in all the state that fillWithSignal fills.
+void expectClearSignalState(Engine& e, size_t lineSize)
+{
+    const auto lines = allLines(e);
+
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        const auto& buffer = lines[k]->buffer;
+        EXPECT_EQ(buffer.size(), lineSize) << "line " << k;
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.0f), static_cast<long>(lineSize))
+            << "line " << k;
+        EXPECT_EQ(lines[k]->writeIndex, 0) << "line " << k;
+        EXPECT_EQ(lines[k]->damp, 0.0f) << "line " << k;
+    }
+
+    EXPECT_EQ(e.lfoPhase, 0.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(e.lowpass[ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ(e.dcIn[ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ(e.dcOut[ch], 0.0f) << "channel " << ch;
+    }
+}
 } // namespace
 
 struct RateCase
@@ -82,12 +142,7 @@
     EXPECT_EQ(engine.sampleRate, param.rate);
     EXPECT_TRUE(engine.isPrepared());
 
-    for (auto* line : { &engine.delayA[0], &engine.delayA[1], &engine.delayB[0], &engine.delayB[1] })
-    {
-        EXPECT_EQ(line->buffer.size(), param.lineSize);
-        EXPECT_EQ(line->writeIndex, 0);
-        EXPECT_EQ(line->damp, 0.0f);
-    }
+    expectClearSignalState(engine, param.lineSize);
 
     // In allSmoothers order, ending with gain 1.0 and a series crossfade of 0, which means
     // parallel routing.
@@ -337,15 +392,8 @@
 
 TEST(EngineMeters, PrepareKeepsThemAndResetZeroesThem)
 {
-    // Short delays, so that both taps carry signal within the block.
-    Settings s;
-    // 20 and 25 ms are 960 and 1200 samples at 48 kHz, inside the 2000-sample block.
-    s.timeA = 20.0f;
-    s.timeB = 25.0f;
-    Engine engine;
-    prepareWith(engine, 48000.0, s);
-    auto block = noise(2000, 0.8f, 1);
-    engine.process(block, s);
+    Engine engine;
+    fillWithSignal(engine, 48000.0);
 
     float before[7];
     for (size_t k = 0; k < 7; ++k)
@@ -364,6 +412,17 @@
         EXPECT_EQ(engine.levels[k].load(), 0.0f) << "meter " << k;
 }
 
+// reset zeroes the signal state on both channels and keeps the lines at their 48 kHz size.
+TEST(EngineReset, ClearsAnEngineFullOfSignal)
+{
+    Engine engine;
+    fillWithSignal(engine, 48000.0);
+
+    engine.reset();
+    EXPECT_TRUE(engine.isPrepared());
+    expectClearSignalState(engine, 96008);
+}
+
 TEST(EngineReset, ReturnsToTheSoundOfAFreshEngine)
 {
     // No reverb send: JUCE's reverb keeps its own parameter ramps across reset.
@@ -378,14 +437,7 @@
     used.reset();
     // Setting with true puts the smoothers at their targets, as a fresh prepare leaves them.
     used.set(s, true);
-    EXPECT_EQ(used.lfoPhase, 0.0);
-    for (auto* line : { &used.delayA[0], &used.delayA[1], &used.delayB[0], &used.delayB[1] })
-    {
-        EXPECT_EQ(line->writeIndex, 0);
-        EXPECT_EQ(line->damp, 0.0f);
-        EXPECT_EQ(std::count(line->buffer.begin(), line->buffer.end(), 0.0f),
-                  static_cast<long>(line->buffer.size()));
-    }
+    expectClearSignalState(used, 96008);
 
     Engine fresh;
     prepareWith(fresh, 48000.0, s);
@@ -402,15 +454,60 @@
 TEST(EnginePrepare, AgainAtAnotherRateClearsAndResizes)
 {
     Engine engine;
-    prepareWith(engine, 96000.0);
-    auto block = noise(2000, 0.9f, 4);
-    engine.process(block, Settings{});
+    fillWithSignal(engine, 96000.0);
+    // Ramps are running when the second prepare comes, and it has to end them.
+    engine.set(changedEverywhere(), false);
 
     engine.prepare(48000.0);
-    EXPECT_EQ(engine.delayA[1].buffer.size(), 96008u);
-    EXPECT_EQ(engine.lfoPhase, 0.0);
-    EXPECT_EQ(engine.delayB[0].writeIndex, 0);
-    EXPECT_EQ(std::count(engine.delayB[1].buffer.begin(), engine.delayB[1].buffer.end(), 0.0f), 96008);
-    EXPECT_EQ(engine.dcOut[0], 0.0f);
-    EXPECT_EQ(engine.lowpass[1], 0.0f);
-}
+    EXPECT_EQ(engine.sampleRate, 48000.0);
+    expectClearSignalState(engine, 96008);
+    for (auto* s : allSmoothers(engine))
+        EXPECT_FALSE(s->isSmoothing());
+
+    // New ramps have the 48 kHz length, not the 3840 steps of 96 kHz.
+    engine.set(changedEverywhere(), false);
+    for (auto* s : allSmoothers(engine))
+        EXPECT_EQ(remainingSteps(*s), 1920);
+}
+
+// The limits themselves are usable rates, with lines and ramps sized by the usual rules.
+TEST(EnginePrepare, AcceptsTheRateLimits)
+{
+    for (const auto& limit : { RateCase{ Engine::minimumSampleRate, 2008, 40 },
+                               RateCase{ Engine::maximumSampleRate, 2000008, 40000 } })
+    {
+        SCOPED_TRACE(limit.rate);
+        Engine engine;
+        engine.prepare(limit.rate);
+        EXPECT_TRUE(engine.isPrepared());
+        expectClearSignalState(engine, limit.lineSize);
+
+        engine.set(changedEverywhere(), false);
+        EXPECT_EQ(remainingSteps(engine.timeA), limit.ramp);
+    }
+}
+
+// The nearest rates outside the limits unprepare an engine that was running, and process then
+// leaves the block alone. A usable rate brings the engine back, cleared.
+TEST(EnginePrepare, RateOutsideTheLimitsUnpreparesAUsedEngine)
+{
+    for (const double rate : { std::nextafter(Engine::minimumSampleRate, 0.0),
+                               std::nextafter(Engine::maximumSampleRate, 2e6) })
+    {
+        SCOPED_TRACE(rate);
+        Engine engine;
+        fillWithSignal(engine, 48000.0);
+
+        engine.prepare(rate);
+        EXPECT_FALSE(engine.isPrepared());
+
+        const auto input = noise(600, 0.9f, 4);
+        auto block = input;
+        engine.process(block, Settings{});
+        EXPECT_TRUE(identical(block, input));
+
+        engine.prepare(48000.0);
+        EXPECT_TRUE(engine.isPrepared());
+        expectClearSignalState(engine, 96008);
+    }
+}
